When a dialog is started with a platform name, the check that accepts or refuses that name does not say how it decided. A plugin file whose metadata cannot be read, a plugin folder that cannot be read, or a check that is skipped because no platform was found all pass in silence. An administrator then cannot tell a missing plugin from a damaged one. With `QT_DEBUG_PLUGINS` set to a nonzero number, the check should report where it looked, what it made of each plugin and how it judged each name it tried. Without it, output and results should stay as they are.

`refuseUnknownToolkitPlatform` compares the requested platform names with the list that `platformNames` builds from plugin metadata. The refusal names the platforms that were found, but it does not say which folders were read or which files were passed over. Those facts are known while the list is being built, and today they are dropped.

There are three silent spots. `addPlatformKeys` returns without a word when the `IID` does not start with `kPlatformInterface`, and an empty metadata object from an unreadable file takes the same path as a healthy plugin of another kind. A folder that does not exist or cannot be read simply gives no entries. When `known` is empty, the function returns `std::nullopt`, so the whole check is skipped and nobody learns that it was.

Take a plugin folder with a healthy plugin that declares `xcb` and a truncated file that should have provided `wayland`, and assume no other folder or built-in plugin adds a platform. With `-platform wayland`, the present lines give `known` the single entry `xcb`, and the user is told that the toolkit here has `xcb`. That is true, but it suggests that the wayland plugin was never installed. With tracing on, the new lines also print the path of the truncated file together with `loader.errorString()`, so the damaged file is named. The refusal itself is the same.

I want this to be opt-in. The refusal is a usage error with an agreed wording, and scripts or tests may well compare it, so I leave that text alone. `QT_DEBUG_PLUGINS` is the switch that Qt already offers for tracing its plugin loading, and someone with a platform problem is likely to set it anyway. I read it with `qEnvironmentVariableIntValue` and test for nonzero, so `1` turns the trace on, while `0`, an unset variable or a word such as `yes` leaves it off.

A `QLoggingCategory` would be the other obvious choice. However, both dialogs call this check from `main` before their application object exists, and Qt probably reads its logging rules only when that object is built. A category that is off by default could therefore ignore `QT_LOGGING_RULES` at this point. A plain `qInfo()` guarded by the environment variable does not depend on that order. I prefer `qInfo()` to `qDebug()` because builds and configurations silence debug output more often.

The requested name comes from the command line or the environment, and the file names and declared keys come from disk. I stream all of them as `QString` values and leave out `noquote()`, so `QDebug` puts them in quotes and escapes control characters. A strange name then cannot disturb the terminal through the trace.

In `platformNames`, an empty metadata object now leads to `continue` before `addPlatformKeys` is called. This does not change the list, because an empty object has no `IID` and was rejected by the prefix test anyway. It only lets the trace separate "no metadata" from "a plugin of another kind". `addPlatformKeys` gains an `origin` parameter so that its messages can say which plugin they concern. For a file this is the absolute path, and for a static plugin it is a short fixed phrase, since there is no path to give. Both of its callers are in `platformNames`, so no other signature has to follow.

In the final loop I keep the rule that the first name found ends the check, and I only give the comparison a name so that it can be reported. For `Wayland:x;xcb` with `known` holding just `xcb`, the present code skips the first entry and returns `std::nullopt` at the second without a trace. The new code does the same, but it reports that `wayland` is not there and that `xcb` is. Entries after the first match are not examined, so they are not reported either. When `known` is empty, the trace says that the decision is left to the toolkit.

A test can install a message handler and point the plugin folder at a temporary directory containing a text file. With `QT_DEBUG_PLUGINS=1`, it should see a message that contains the path of that file, and with the variable unset it should see none of the `platform check` messages. The return value should be equal in both runs. Since Qt may print its own plugin messages under the same variable, the test should look for that prefix and should not count messages. I read the variable on each call and do not keep it in a static, so one test process can cover both settings.

@@ -1,6 +1,7 @@
 #include "servicecore/toolkit_platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,13 +19,26 @@
 // What the toolkit's platform plugins declare themselves as.
 constexpr char kPlatformInterface[] = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface";
 
-// The names a plugin's metadata declares when it is a platform plugin, in lower case.
-void addPlatformKeys(const QJsonObject& metaData, QStringList& keys) {
-  if (!metaData.value(QStringLiteral("IID")).toString().startsWith(kPlatformInterface)) return;
+// Whether to say how the check below decides: asked for by the switch that makes the toolkit
+// trace its own plugins. Paths and names are streamed quoted, which escapes control characters.
+bool tracesPlugins() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The names a plugin's metadata declares when it is a platform plugin, in lower case. `origin`
+// says in the trace which plugin it is.
+void addPlatformKeys(const QJsonObject& metaData, const QString& origin, QStringList& keys) {
+  const bool tracing = tracesPlugins();
+  const QString iid = metaData.value(QStringLiteral("IID")).toString();
+  if (!iid.startsWith(kPlatformInterface)) {
+    if (tracing) qInfo() << "platform check:" << origin << "is no platform plugin but" << iid;
+    return;
+  }
   const QJsonArray declared =
       metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
   for (const auto& key : declared) {
     const QString name = key.toString().toLower();
+    if (tracing) qInfo() << "platform check:" << origin << "declares" << name;
     if (!name.isEmpty() && !keys.contains(name)) keys.append(name);
   }
 }
@@ -42,13 +56,26 @@
   QStringList keys;
   for (const QString& folder : folders) {
     const QDir dir(folder);
+    if (tracesPlugins()) {
+      qInfo() << (dir.isReadable() ? "platform check: looking in"
+                                   : "platform check: no readable folder")
+              << dir.absolutePath();
+    }
     for (const QString& file : dir.entryList(QDir::Files)) {
-      const QPluginLoader loader(dir.absoluteFilePath(file));
-      addPlatformKeys(loader.metaData(), keys);
+      const QString path = dir.absoluteFilePath(file);
+      const QPluginLoader loader(path);
+      const QJsonObject metaData = loader.metaData();
+      if (metaData.isEmpty()) {
+        if (tracesPlugins()) {
+          qInfo() << "platform check: no metadata in" << path << loader.errorString();
+        }
+        continue;
+      }
+      addPlatformKeys(metaData, path, keys);
     }
   }
   for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
-    addPlatformKeys(plugin.metaData(), keys);
+    addPlatformKeys(plugin.metaData(), QStringLiteral("a plugin built into the program"), keys);
   }
   keys.sort();
   return keys;
@@ -62,10 +89,20 @@
   if (chosen.name.empty()) return std::nullopt;
   const QStringList known = platformNames(chosen.pluginFolder);
   // Where none can be listed the toolkit judges for itself.
-  if (known.isEmpty()) return std::nullopt;
+  const bool tracing = tracesPlugins();
+  if (known.isEmpty()) {
+    if (tracing) {
+      qInfo() << "platform check: no platform found, the toolkit judges"
+              << QString::fromStdString(chosen.name);
+    }
+    return std::nullopt;
+  }
   // As the toolkit reads it: names separated by ";", each with its own ":ARGUMENTS".
   for (const QString& entry : QString::fromStdString(chosen.name).split(QLatin1Char(';'))) {
-    if (known.contains(entry.section(QLatin1Char(':'), 0, 0).toLower())) return std::nullopt;
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    const bool found = known.contains(name);
+    if (tracing) qInfo() << "platform check:" << name << (found ? "is there" : "is not there");
+    if (found) return std::nullopt;
   }
   const std::string expected =
       "a platform of the toolkit here (" + known.join(QStringLiteral(", ")).toStdString() + ")";
